Read records are reused, but the event that goes with them is not: a new one is created for each read and closed again afterwards. Records can also be lost. If an AsyncRead still holds a read in progress when start is called on it or another AsyncRead is moved into it, the old record never returns to the free list, and the system may keep writing to a buffer nobody watches.

Records should keep their events between reads. In both cases the earlier read should be cancelled and waited for first, even though the call may then block. Return codes and file positions stay as they are.

The pool saves only half of what a read costs. takeReadRecord pops a ReadRecord from the free list, but then overwrites its OVERLAPPED and calls CreateEventW, and returnRecord calls CloseHandle on that event before the record goes back. The memory is reused while the system object is made and destroyed for each read. The ResetEvent that follows CreateEventW does nothing useful either, because the event has just been created unsignalled.

The second weakness is ownership. The move assignment copies three fields from other and overwrites record_ without looking at what it held. start does the same when it assigns the result of takeReadRecord to record_. If the old pointer named a read in progress, nothing can reach that record any more, so it never returns to list.free and its event is never closed. The worse part is that the system may still be writing to the earlier buffer, whose owner has no way left to learn when that stops.

Two reads one after the other on a single object show the first problem. Today they use the same record, with two CreateEventW calls and two CloseHandle calls. With the event stored in the record, the first read creates it, the second only calls ResetEvent, and CloseHandle comes when the record itself is destroyed.

Calling start twice without a poll in between shows the second problem. Assume an empty pool and a first read that stays pending. Today the first call allocates one record, and the second call finds list.free empty, allocates another and overwrites the pointer to the first. list.records then holds two entries, of which only one can ever come back. With the new code the second call cancels the first read and waits for its end, so the first record is on the free list again when takeReadRecord runs. list.records stays at one entry.

To cancel a read that is being replaced I need the file it was issued on. start receives the file of the new read, which may be a different one, and the move assignment receives no file at all. So the record has to remember its file. FileHandle only names an open file and does not own it, so keeping a copy in the record changes nothing about who closes it. returnRecord clears that copy, so an idle record does not name a file that may be closed by then.

I considered setting replaced records aside and collecting them later, which would keep start and the assignment from blocking. That solves the lost record but not the buffer: the caller would get control back while the old read could still be writing to memory it believes is free. Cancelling alone has the same flaw, because cancellation is only a request. The public cancel is declared to wait for the end as well, so I call it from both places and do not write a second version of that sequence.

The price is that both operations can now block for a short time, and that a result which had arrived but was not yet collected is dropped. Today that result is lost in the same situation, so no caller gives up anything it could have used. The loader and the pack archive code start reads with advance set to false and then poll them. They probably never start over a held read, but that is worth checking in both.

The move assignment needs a check for self-assignment. Today moving an object onto itself happens to be harmless, because std::exchange hands back the same pointer that is then stored again. Once the assignment cancels a held read, the same statement would cancel the object's own read. Returning early when this equals &other keeps the present outcome.

The assignment is noexcept, and it can now lead to a record being given back. The push_back in returnRecord could in principle allocate, so takeReadRecord reserves room in list.free for as many entries as list.records has whenever it creates a record. After that, giving a record back fits the existing capacity. This does not cover whatever the wait itself may allocate, so I claim it only for the list.

The event is created lazily in a prepare function on ReadRecord. If the record has no event, prepare calls CreateEventW, otherwise it calls ResetEvent. This also settles what happens when creation fails: the read goes on with a null hEvent, as it does today, and the next use of that record tries again. I do not turn such a failure into a return value of 1, because that would refuse reads which are accepted now. prepare must clear the whole OVERLAPPED before it sets the offset and the event, so that no status of the previous read survives.

A kept event has one hazard that a fresh one does not. If the system marks a read as complete slightly before it signals the event, a late signal could reach the event after its record has been taken again. That matters only to code that waits on the event to learn about completion. As far as I know poll asks for the status in the record and nothing here waits on the event, which should be confirmed. Anyone who later wants to wait on it has to keep this in mind.

Idle events now stay open until the static list is destroyed, so the number of open events follows the largest number of reads held at once. I accept that without a limit, since the list already keeps that many records. Closing them in the destructor of ReadRecord ties each event to its owner. Copying a ReadRecord has to be ruled out for the same reason, because two copies would close the same handle.

start currently fills Offset and OffsetHigh by hand, joins the same halves into position, and splits position again for the final SetFilePointer. Since prepare should receive one byte position, I put the joining and the splitting for SetFilePointer into two small helpers and let prepare split the value for the record. The values stay the same. With the file at 4096 and three sectors of 2048 bytes, the record gets Offset 4096 and OffsetHigh 0, and with advance the file ends at 10240. At position 4294969344 the record gets Offset 2048 and OffsetHigh 1. The position is now read before a record is taken, which makes no difference to the read.

Tests should pin down the replaced reads first. One starts a read, starts a second into another buffer without polling, and checks that the second one delivers its own bytes and that the first buffer no longer changes once start has returned. Another moves an AsyncRead into one that holds a read and checks that polling the target gives the result of the moved read. A self-move during a read should still deliver the data. A longer run of sequential reads on one object should give correct byte counts, which would expose a status left over in a reused record, and the file position after start should be checked with and without advance.

@@ -3,7 +3,8 @@
  * read at the handle's current position and sets the position itself; poll later collects the
  * result and gives the record back. A held record means a read in progress, so the buffer and the
  * file handle must stay valid until poll reports the end. wait and cancel both finish through
- * poll.
+ * poll. Starting or assigning over a read in progress cancels that read and waits for its end
+ * first, so its buffer is no longer written to and its record comes back.
  */
 #include "core/async_read.h"
 
@@ -19,14 +20,48 @@
 namespace kesto {
 
 struct ReadRecord {
+    ReadRecord() = default;
+    ~ReadRecord();
+    ReadRecord(const ReadRecord&) = delete;
+    ReadRecord& operator=(const ReadRecord&) = delete;
+
+    // Makes the record ready for one read of the file at the byte position.
+    void prepare(FileHandle readFile, std::uint64_t position);
+
     OVERLAPPED overlapped;
+    // The file of the read in progress, so that the read can be cancelled where only the record
+    // is at hand.
+    FileHandle file;
+    // Manual-reset; made for the first read and kept for the reads after it.
+    HANDLE event = nullptr;
 };
 
+ReadRecord::~ReadRecord()
+{
+    if (event)
+        CloseHandle(event);
+}
+
+void ReadRecord::prepare(FileHandle readFile, std::uint64_t position)
+{
+    file = readFile;
+    // A record whose event could not be made tries again at its next read.
+    if (event)
+        ResetEvent(event);
+    else
+        event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Cleared as a whole, so that no status of the read before is left.
+    overlapped = OVERLAPPED{};
+    overlapped.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+    overlapped.OffsetHigh = static_cast<DWORD>(position >> 32);
+    overlapped.hEvent = event;
+}
+
 namespace {
 
-// Read records are kept for reuse. Each read gets a new manual-reset event,
-// closed when its record comes back. The list has its own lock, taken inside
-// the file loader's.
+// Read records are kept for reuse, each with the event made for its first
+// read; the events are closed when the list goes. The list has its own lock,
+// taken inside the file loader's.
 struct RecordList {
     Lock lock;
     std::vector<std::unique_ptr<ReadRecord>> records;
@@ -39,7 +74,22 @@
     return list;
 }
 
-ReadRecord* takeReadRecord()
+// The file position in bytes, joined from the two halves the system gives.
+std::uint64_t filePosition(FileHandle file)
+{
+    LONG high = 0;
+    DWORD low = SetFilePointer(file.native(), 0, &high, FILE_CURRENT);
+    return (std::uint64_t{static_cast<DWORD>(high)} << 32) | low;
+}
+
+void setFilePosition(FileHandle file, std::uint64_t position)
+{
+    LONG high = static_cast<LONG>(position >> 32);
+    SetFilePointer(file.native(), static_cast<LONG>(position & 0xFFFFFFFFu), &high, FILE_BEGIN);
+}
+
+// A record ready for one read of the file at the byte position.
+ReadRecord* takeReadRecord(FileHandle file, std::uint64_t position)
 {
     RecordList& list = recordList();
     ReadRecord* record = nullptr;
@@ -49,21 +99,23 @@
             // Each record is allocated on its own, so its address stays fixed when the vector
             // grows while the system is still using it.
             list.records.push_back(std::make_unique<ReadRecord>());
+            // Room for every record, so that giving one back does not allocate; the noexcept move
+            // assignment may do that.
+            list.free.reserve(list.records.size());
             list.free.push_back(list.records.back().get());
         }
         record = list.free.back();
         list.free.pop_back();
     }
-    record->overlapped = OVERLAPPED{};
-    record->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ResetEvent(record->overlapped.hEvent);
+    // Needs no lock: the record is off the free list, so no other thread can take it.
+    record->prepare(file, position);
     return record;
 }
 
 void returnRecord(ReadRecord* record)
 {
-    CloseHandle(record->overlapped.hEvent);
-    record->overlapped.hEvent = nullptr;
+    // The event stays with the record; the file may be closed from here on.
+    record->file = FileHandle();
     RecordList& list = recordList();
     ScopedLock lock(list.lock);
     list.free.push_back(record);
@@ -80,8 +132,14 @@
 {
 }
 
+// Ends the read this object still holds before taking the other one. Nothing could poll it
+// afterwards, so its record would be lost while the system might still write to its buffer.
 AsyncRead& AsyncRead::operator=(AsyncRead&& other) noexcept
 {
+    if (this == &other)
+        return *this;
+    if (record_)
+        cancel(record_->file);
     bytesTransferred_ = other.bytesTransferred_;
     record_ = std::exchange(other.record_, nullptr);
     failed_ = other.failed_;
@@ -96,16 +154,16 @@
 
 int AsyncRead::start(FileHandle file, std::uint32_t sectorCount, void* buffer, bool advance)
 {
+    // The object holds one record, so an earlier read has to end before the next begins. It may
+    // be a read of another file, which is why the record's own handle is used.
+    if (record_)
+        cancel(record_->file);
     bytesTransferred_ = 0;
     failed_ = false;
     if (sectorCount > kMaxSectorsPerRead)
         return 1;
-    record_ = takeReadRecord();
-    LONG high = 0;
-    DWORD low = SetFilePointer(file.native(), 0, &high, FILE_CURRENT);
-    record_->overlapped.Offset = low;
-    record_->overlapped.OffsetHigh = static_cast<DWORD>(high);
-    std::uint64_t position = (std::uint64_t{static_cast<DWORD>(high)} << 32) | low;
+    std::uint64_t position = filePosition(file);
+    record_ = takeReadRecord(file, position);
 
     DWORD count = sectorCount * kSectorSize;
     DWORD bytes = 0;
@@ -119,8 +177,7 @@
         position += count;
     // Set in both cases because the read took its offset from the record; without advance this
     // puts the starting position back.
-    LONG positionHigh = static_cast<LONG>(position >> 32);
-    SetFilePointer(file.native(), static_cast<LONG>(position & 0xFFFFFFFFu), &positionHigh, FILE_BEGIN);
+    setFilePosition(file, position);
     // A read that finished at once gives its record back here; its byte count is kept for the next
     // poll.
     if (done) {
